When a request to the key store fails, the message says only that the key store is not available, followed by the library's own words. It does not say whether a read, a store or a removal failed, or for which key. Common causes, such as no Secret Service running or a locked store, are left to library wording that means little to a user. Failure messages should name the action and the key, and say the common causes in plain words with the library's text still included. They should still begin with "The key store is not available: ", and successes should stay as they are.

All three operations send their failures through unavailable(), which receives only the GError. It copies the error's message, or takes "unknown error" when the pointer is null, frees the error and puts the text after "The key store is not available: ". By then the operation and the key are lost, although each completion lambda knows which operation it finishes and owns a Call that holds the key.

This matters because the three requests are asynchronous. A caller that has several of them in flight can get the same sentence from each, and nothing in the text tells a failed read from a failed removal. The shell passes one shared callback, settled, to both key_store_set and key_store_remove, so the message is the natural place to carry that difference.

The second half of the need is the cause. A GError carries a domain and a code besides its message, and the present function ignores both. Some codes describe situations that a user can act on: the bus knows no owner for the service, the bus refuses access, the service does not reply in time, or the store is locked. I want those said in plain words, with the library's message after them in parentheses, because that message is still the better evidence when someone diagnoses a problem.

I keep the opening "The key store is not available: " exactly as it is and put the new detail after it. Anything that recognises the failure by its beginning then goes on working. Replacing the sentence with a different one per operation would read slightly better, but it would break that for little gain. Error::wrapped could add a prefix in each lambda, but the detail would then stand in front of the fixed opening, and the cause would still have to be worked out before the GError is freed.

So unavailable() takes the action and the key as two further parameters. The action is a short verb given by each lambda: "read", "store" or "remove". I considered keeping it in Call beside the key, but each lambda already belongs to exactly one operation, so a literal at the point of failure is enough and the struct needs no new field. The key comes from c->key, and the unique_ptr keeps that string alive while the message is formatted.

For the causes I use a small table of domain, code and text, searched with g_error_matches. That function returns false for a null error, so the "unknown error" path needs no separate guard. The domains are quarks obtained through function calls, so the table is an ordinary local array and not a compile-time constant; on a failure path the cost of building it is irrelevant. Matching on words in the message would be the wrong tool, because those words may be translated or differ between services, while the codes are stable.

The order inside unavailable() matters. The lookup reads the domain and code, so it has to run before g_error_free, just as the message has to be copied before it. The returned cause is a string_view onto a string literal, so it stays valid after the error is gone. An error outside the table gives an empty view, and the message then holds the action, the key and the library's text without empty parentheses.

Take key_store_set with the key "refresh-token", failing with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". The present code gives "The key store is not available: The name is not activatable". The new code gives "The key store is not available: cannot store "refresh-token": no Secret Service is running (The name is not activatable)". If the store call returns false without setting an error, the present text is "The key store is not available: unknown error", and the new one is "The key store is not available: cannot store "refresh-token": unknown error".

Putting the key in the text seems safe to me. It is a name and not the secret, and unavailable() is never handed the stored value, so that cannot slip into the message from here. The key goes in as a format argument, so braces in it are harmless. A key can be as long as 512 characters, which would make for a long sentence, but shortening it would undermine the point of naming it. The shell checks keys with is_key_store_key, so control characters should not turn up in the message either.

A test should pin the fixed opening, the verb of each operation and the quoted key, for instance by running the three calls on a session bus without a Secret Service. It should not compare the library's part of the text, since that can vary between systems. A lookup that finds nothing must still settle as a success with an empty optional, and removing an absent key must still succeed; neither passes through unavailable(), because both conditions stay as they are.

@@ -3,7 +3,7 @@
  * call puts its key and its callback in a heap-allocated Call, hands that to libsecret as user
  * data and returns at once. The completion lambda takes the Call back into a unique_ptr, so it is
  * freed on whichever path settles the request. A GError becomes a failed Result through
- * unavailable().
+ * unavailable(), which names the action and the key and puts the common causes in plain words.
  */
 #include "key_store.h"
 
@@ -26,12 +26,45 @@
   return &kSchema;
 }
 
-// Takes ownership of the error: the message is copied before the GError is freed, and a null error
-// still gives a readable failure.
-std::unexpected<Error> unavailable(GError* error) {
+// An error that a user can do something about, and the plain words for it.
+struct Cause {
+  GQuark domain;
+  int code;
+  std::string_view text;
+};
+
+// The plain words for the error, or an empty view for a null error and for one that is not in the
+// table; the library's own message then has to do. The text is a literal, so it outlives the error.
+std::string_view plain_cause(const GError* error) {
+  // Error domains are quarks that GLib hands out at run time, so the table cannot be constexpr.
+  const Cause causes[] = {
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no Secret Service is running"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no Secret Service is running"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "access to the Secret Service is denied"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the Secret Service did not answer"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the Secret Service did not answer"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the key store is locked"},
+  };
+  for (const Cause& cause : causes) {
+    if (g_error_matches(error, cause.domain, cause.code)) return cause.text;
+  }
+  return {};
+}
+
+// The failure of one request: `action` is the verb for what was tried ("read") and `key` the key
+// it was tried on. A cause known in plain words goes ahead of the library's message.
+//
+// Takes ownership of the error: the message is copied and the cause looked up before the GError is
+// freed, and a null error still gives a readable failure.
+std::unexpected<Error> unavailable(std::string_view action, std::string_view key, GError* error) {
   std::string message = error ? error->message : "unknown error";
+  const std::string_view cause = plain_cause(error);
   if (error) g_error_free(error);
-  return fail("The key store is not available: {}", message);
+  if (cause.empty()) {
+    return fail("The key store is not available: cannot {} \"{}\": {}", action, key, message);
+  }
+  return fail("The key store is not available: cannot {} \"{}\": {} ({})", action, key, cause,
+              message);
 }
 
 // What a call needs until it settles.
@@ -64,7 +97,7 @@
         gchar* value = secret_password_lookup_finish(result, &error);
         if (error) {
           if (value) secret_password_free(value);
-          c->done(unavailable(error));
+          c->done(unavailable("read", c->key, error));
           return;
         }
         // No value and no error means that nothing is stored under the key. That settles as a
@@ -92,7 +125,7 @@
         std::unique_ptr<Set> c(static_cast<Set*>(data));
         GError* error = nullptr;
         if (!secret_password_store_finish(result, &error)) {
-          c->done(unavailable(error));
+          c->done(unavailable("store", c->key, error));
           return;
         }
         c->done({});
@@ -110,7 +143,7 @@
         GError* error = nullptr;
         secret_password_clear_finish(result, &error);  // false, without an error, when nothing was there
         if (error) {
-          c->done(unavailable(error));
+          c->done(unavailable("remove", c->key, error));
           return;
         }
         c->done({});
